Make painted items take the state of their view into account on the accessibility tree. Today an item in a disabled view is reported as enabled and focusable, and an assistive tool can still run its actions, although the mouse and keyboard cannot. An item in a hidden view is not reported as invisible. A hit test also returns an item that is scrolled past the edge of the viewport, even when the point lies on something else. Items should report being disabled or invisible along with their view, offer and run no actions while it is disabled, and be hit only inside the viewport.

The view paints its items itself, so an item has no widget of its own that could be disabled, hidden or clipped. Whatever the view's condition implies for an item has to be worked out in the item's accessible interface. The present `state()` does this in two respects: it sets `offscreen` by comparing the item's rectangle with the viewport, and it sets `focused` only when the view has focus. It does not consult `isEnabled()` or `isVisible()`, and `focusable` is copied straight from the description.

The consequence is worst for actions. `doAction` checks that the item still exists and that its `actions` contain the name, and then calls the `act` callback. That callback is meant to run the action as the mouse or keyboard would, but a disabled widget receives neither. Take an item with `focusable` set to true and `pressAction` in its `actions`, in a view whose page is disabled. Under the present lines `state().disabled` is false, `state().focusable` is true, `actionNames()` returns the press action, and `doAction` runs it. With the change `disabled` is true, `focusable` is false, `actionNames()` is empty, and `doAction` returns before it reaches the callback.

The hit test has a related flaw. `childAt` walks the keys and returns the first child whose rectangle contains the point, without asking whether the viewport covers that point. Suppose the viewport is 300 by 200 with its top left corner at (100, 100) on the screen, and a 60 pixel high item starts 30 pixels above the viewport's top edge. On the screen the item then spans y from 70 to 129. A query at (150, 80) returns this item today, although that point is above the viewport and probably on a header or toolbar. With the change the point maps to (50, -20) in the viewport, which is outside its rectangle, so the answer is `nullptr`. A query at (150, 110) maps to (50, 10) and still finds the item.

I could ask each caller to fill in the view's condition when it describes an item. The connections, orders and proxies pages and the long list all hand over their own descriptions, so the same rule would be repeated in each of them, and `PaintedItem` has no field for disabled or invisible anyway. The item's interface already holds `view_`, so one rule there covers all of these views. `isEnabled()` also accounts for a disabled parent, which is the usual way a whole page gets disabled.

For actions I put the check in `actionNames()` and let `doAction` ask `actionNames()` whether the name is on offer. The list a tool reads and the list that is enforced then cannot drift apart. `interface_cast` can keep returning the action interface for an item that has actions, so a tool that holds it finds an empty list while the view is disabled and the full list once it is enabled again. Qt's own buttons behave much the same way.

I do not tie actions to visibility. A hidden view reports its items as `invisible`, but whether an action makes sense there is a separate question, and refusing it would change results that a caller may rely on. `offscreen` also keeps its current meaning, so an item can be scrolled out of a visible view without being reported as invisible.

One edge case needs care in `childAt`. `view()` can return null, because it is a cast of the widget, and the new viewport check dereferences it. The condition therefore tests the pointer first and returns `nullptr`, the same value the function gives when there are no children. In `state()` the lines in question already use `view_` directly, so the added calls need no further check.

A test should describe one focusable item with a press action, disable the view's parent, and expect `disabled`, no `focusable`, empty `actionNames()` and a callback that does not run. After enabling the parent again, the action should run. A second test should hide the view and expect `invisible`. A third should place an item across the viewport's top edge and query one point on each side of that edge.

@@ -24,6 +24,13 @@
 const PaintedItems *itemsOf(const QObject *view) {
     auto found = registry().constFind(view);
     return found == registry().constEnd() ? nullptr : &*found;
+}
+
+// Whether a point of the screen falls on the viewport, the only place the view paints its
+// items: one scrolled past the edge still has a rectangle there, but nothing is painted in it.
+bool paintsAt(const QAbstractScrollArea *view, const QPoint &global) {
+    const QWidget *viewport = view->viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(global));
 }
 
 // One painted item, found again by its key at every question: the view's rows move and go
@@ -70,8 +77,14 @@
             s.invalid = true;
             return s;
         }
+        // An item has no widget of its own to be disabled or hidden: it is so along with the
+        // view, and with whatever the view is in.
+        const bool enabled = view_->isEnabled();
+        s.disabled = !enabled;
+        s.invisible = !view_->isVisible();
         if (!view_->viewport()->rect().intersects(shown->rect)) s.offscreen = true;
-        s.focusable = shown->focusable;
+        // A disabled view cannot take the keyboard, so neither can its items.
+        s.focusable = shown->focusable && enabled;
         // The view's current item is focused only while the view itself has the keyboard.
         s.focused = shown->focused && view_->hasFocus();
         if (shown->checked) {
@@ -90,13 +103,16 @@
         const auto shown = item();
         return shown && !shown->actions.isEmpty() ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
+    // None while the view is disabled: the mouse and the keyboard do not reach the item then,
+    // and an action does only what they would.
     QStringList actionNames() const override {
+        if (!view_ || !view_->isEnabled()) return {};
         const auto shown = item();
         return shown ? shown->actions : QStringList();
     }
     void doAction(const QString &name) override {
-        const auto shown = item();
-        if (!shown || !shown->actions.contains(name)) return;
+        // Only what is on offer now is run.
+        if (!actionNames().contains(name)) return;
         if (const PaintedItems *items = itemsOf(view_); items && items->act) items->act(key_, name);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -132,7 +148,10 @@
             if (childFor(all[i]) == child) return static_cast<int>(i);
         return -1;
     }
+    // The part of an item outside the viewport is not hit: the point there is another widget's.
     QAccessibleInterface *childAt(int x, int y) const override {
+        const QAbstractScrollArea *area = view();
+        if (!area || !paintsAt(area, QPoint(x, y))) return nullptr;
         for (const QString &key : keys())
             if (QAccessibleInterface *c = childFor(key); c->rect().contains(x, y)) return c;
         return nullptr;
